When ticket events are stored, the rule that gathered changes go to the database before any work on whole tables is spelled out separately in three places. Two of them also decide for themselves how a system reset's clear is run, because the routine for a day's work leaves the clear out. Anyone changing that order, or the clear, has to find and match every copy. Please have the order and the clear's handling each stated once. What ends up stored, the order of statements, the event counts and the failure behaviour must stay exactly as they are.

EventStore gathers new rows and changes in `part`, and these have to reach the database before anything that works on the ticket tables as wholes. Today that step is written out three times. PassOver calls `part.Store(work, typed, ids, rowOf)` when it reaches the clear, DayTables makes the same call before a day's work, and StoreTicketEvents makes it from outside with `store.part.Store(work, store.typed, ids, store.rowOf)`. Each copy is followed by its own check of `work.Ok()`, in one case hidden inside Archive.

The clear has a similar problem. StoreDayWork is documented as covering a day's work other than the reset's clear, so DayTables must test for `Kind::ClearTickets` and choose between ClearTicketRows and StoreDayWork. PassOver then calls ClearTicketRows a second time with the same preamble. The cause is simply that StoreDayWork has no branch for one of the kinds that DayTables handles. Once it has that branch, DayTables needs no choice at all, and the end of PassOver becomes the same operation as DayTables.

So I give StoreDayWork a ClearTickets branch, and I let PassOver hand its last event to DayTables. This relies on `last` being true only for a ClearTickets event. The present code already relies on that, since it runs ClearTicketRows there without looking at the kind, and the comment on DayTables says that a clear with no renew after it ends the span passed over. It is still worth checking where `last` is computed, because a different kind would now run its own statements instead of the clear's.

For the gathered part I add a small member, Flush, which stores it and returns whether the work still holds. DayTables uses it as its condition. The end of the store uses it too: Archive becomes Finish, which flushes first and then moves the rows of an ended day's tickets. StoreTicketEvents then makes a single call after its loop and no longer reaches into `part`, `typed` and `rowOf`. I could leave the last call outside and only share the clear, but the function that drives the loop would then still have to know that flushing precedes archiving.

The order inside the condition in Finish matters. Archive tests `held == nullptr` first and returns early, which is harmless because the part is already stored by then. In Finish the flush has to be the first operand, or a store without held work would return before its last part is written. With `!Flush() || held == nullptr || held->archive.empty()`, the flush always runs, and the archive is skipped in the same three situations as now: a spoilt work, no held work, or nothing to archive.

Take two events, a Finish for ticket 41 and then a ClearTickets, neither of them stored yet and both passed over. Today PassOver counts the first and returns, then counts the second, stores the part and runs ClearTicketRows, so `outcome.written` is 2. Under the new code the counting line is untouched, and the second call goes through DayTables, Flush and StoreDayWork to the same ClearTicketRows. DayTables does no counting, so `written` is still 2 and nothing is counted twice.

For the end of a store, take held work whose `archive` holds the placeholder -3, and suppose `rowOf(-3)` gives 57. Today the part is stored by StoreTicketEvents and Archive then collects row 57. Finish does the same two steps in the same order, and the lookup still comes after the flush that may have given -3 its row. If storing the part spoils the work, Flush returns false and no row is moved, just as the `!work.Ok()` test ensures now.

The DayTables comment needs correcting, because it says that a clear applied there is one a renew follows, and PassOver now sends the other sort there as well. No signature used outside this code changes, so callers such as the ticket writer need nothing. Tests should pin three results: a ticket added before a clear is gone while one added after it remains, a store without held work still writes its last changes, and a late ticket of an ended day lands in the archive with its final values.

@@ -163,10 +163,12 @@
     return {wipeFrom, wiped};
 }
 
-// The statements of a day's work other than the reset's clear.
+// The statements of a day's work, the reset's clear among them.
 void StoreDayWork(DbWork &work, const TicketEvent &e)
 {
-    if (e.kind == Kind::Renew) {
+    if (e.kind == Kind::ClearTickets) {
+        ClearTicketRows(work);
+    } else if (e.kind == Kind::Renew) {
         // The day's archive and its record are one piece of work with the events around: a
         // refusal of theirs is the work's, with the database's words.
         RenewTicketRows(work, e.when, RenewedAt(e));
@@ -251,11 +253,8 @@
     void PassOver(size_t i, bool last)
     {
         ++(IsApplied(events[i], applied) ? outcome.already : outcome.written);
-        if (!last)
-            return;
-        part.Store(work, typed, ids, rowOf);
-        if (work.Ok())
-            ClearTicketRows(work);
+        if (last)
+            DayTables(events[i]);
     }
 
     void Apply(size_t i)
@@ -281,17 +280,20 @@
             AddRow(e);
     }
 
+    // Stores the rows and changes gathered so far, which go before any work on the tables as
+    // wholes. True while the work holds.
+    bool Flush()
+    {
+        part.Store(work, typed, ids, rowOf);
+        return work.Ok();
+    }
+
     // The day's work after what came before it, before what comes after it. A reset's clear
-    // applied here is one a renew follows (one not followed by a renew ends the span passed
-    // over): it runs in its place, and the renew archives only what came after it.
+    // comes here from PassOver when it ends the span passed over, and from Apply when a renew
+    // follows it: it then runs in its place, and the renew archives only what came after it.
     void DayTables(const TicketEvent &e)
     {
-        part.Store(work, typed, ids, rowOf);
-        if (!work.Ok())
-            return;
-        if (e.kind == Kind::ClearTickets)
-            ClearTicketRows(work);
-        else
+        if (Flush())
             StoreDayWork(work, e);
     }
 
@@ -313,11 +315,11 @@
         part.changes.push_back(&places.back());
     }
 
-    // The rows of the new tickets of an ended day go to its archive once every event of the
-    // store is applied.
-    void Archive()
-    {
-        if (held == nullptr || held->archive.empty() || !work.Ok())
+    // The end of the store: what is still gathered is stored, and, every event now applied,
+    // the rows of the new tickets of an ended day go to its archive.
+    void Finish()
+    {
+        if (!Flush() || held == nullptr || held->archive.empty())
             return;
         std::vector<int32_t> rows;
         for (const int32_t placeholder : held->archive)
@@ -469,8 +471,7 @@
         else
             store.Apply(i);
     }
-    store.part.Store(work, store.typed, ids, store.rowOf);
-    store.Archive();
+    store.Finish();
     if (work.Ok())
         WriteApplied(work, events, applied, held != nullptr ? &held->floors : nullptr);
     if (trial && work.Ok())
